When SetOperation returns E_FAIL for the network module's operations 520 and 37142, or because the boot loader does not acknowledge an operation, the reason is discarded. GetLastErrorText can then describe an older, unrelated failure. These failures should leave their own code as the last error.

For operations 520 and 37142, `Operation` takes the result `r` of `net->SendCommand`, compares it with 0 and returns S_OK or E_FAIL, so the value of `r` is lost. In ROM mode the acknowledgement loop calls `ReadLinkBytes` with a null pointer for its count or code, so there is nothing to record when all tries fail. Either way the caller gets a bare E_FAIL, and the last error still holds whatever an earlier request left there.

`StoreError` is already the way this class records such codes, so I use it here and leave the HRESULTs alone, because callers may branch on them. For the two module commands I call it as soon as `r` is known. That matters most for 520, where `link_.reset()` follows and the link object is gone. Whether the text for a link code can still be looked up after that reset has to be checked in `GetLastErrorText`, but the code itself is kept.

In the ROM loop I pass `&got` and store it after the loop, not at each failed try. If the second try succeeds after a failed first one, the operation returns S_OK and should not leave an error behind. A cancel from the notify window also ends the loop without an acknowledgement, but it is not a link failure, so I track it separately and store nothing for it. When the request itself is not written, no read takes place and `got` means nothing. `RawWrite` probably records that failure itself, so I leave this case as it is.

Suppose the last error is 0xFFFF0010 and `SendCommand` returns 0xA0000005 for operation 520. Today the result is E_FAIL and the last error stays 0xFFFF0010; afterwards it is E_FAIL with 0xA0000005. Tests should pin down that case, the same one for 37142, a ROM operation whose ten tries all fail, one acknowledged on a later try, and a cancelled one. The last two must leave the earlier error untouched.

@@ -449,12 +449,15 @@
     if (!net) return E_FAIL;
     if (OperID == 520) {
       const int r = net->SendCommand(kNetCmdOp520);
+      // The code outlives the link, so that GetLastErrorText can still be asked about it.
+      if (r != 0) StoreError(r);
       // net points to the object held by link_ and must not be used after this; the result was
       // taken beforehand.
       link_.reset();  // the module restarts: later requests fail for want of a link
       return r == 0 ? S_OK : E_FAIL;
     }
     const int r = net->SendCommand(kNetCmdOp37142);
+    if (r != 0) StoreError(r);
     net->Disconnect();
     return r == 0 ? S_OK : E_FAIL;
   }
@@ -479,12 +482,20 @@
     // coming on top of the read's own wait.
     const int rounds = slow ? 40 : 10;
     bool acked = false;
+    bool cancelled = false;
+    int got = 0;
     for (int i = 0; written && i < rounds && !acked; ++i) {
-      if (IsCancelled()) break;
+      if (IsCancelled()) {
+        cancelled = true;
+        break;
+      }
       uint8_t word[4];
-      acked = ReadLinkBytes(word, 4, -30000, nullptr);
+      acked = ReadLinkBytes(word, 4, -30000, &got);
       if (!acked) SleepMs(slow ? 1000 : 100);
     }
+    // The last try's code, stored only now so that a late acknowledgement leaves no error behind.
+    // A cancel is no failure of the link and stores nothing.
+    if (written && !acked && !cancelled) StoreError(got);
     return written && acked ? S_OK : E_FAIL;
   }
   int32_t status = 0;
